The startup tests check that the score panels of other modes and the captured-cards view are absent at the start, but they barely check what happens when someone asks for them. Asking for another mode's score panel is untested, and the captured-cards view is first opened only from the end-of-hand dialog, never from the menu. Please cover both: each is made once, on first request, and reused afterwards. Also check that closing an unmade view does not create it, that reopening the view for another player changes its title, and that starting a match creates neither. Otherwise a regression could build things twice or too early unnoticed.

The tests here are about what the window's start puts off. The score panel half of that is checked once: after the first paint, the first test counts the TScorePanel widgets among all widgets and expects 1, for modes 0 and 2. Right after that it resets the form. So it pins down that the other panels are absent, but nothing in those lines asks for one of them.

That leaves half of the promise open. The window declares ScorePanel(int grid) with the rule that the match's own panel is made at start and the others when first asked for. A version that built a fresh panel on every call would keep that first count at 1 and still pass, while leaving stray panels behind in the window.

The captured-cards view is covered better, but unevenly. The existing test goes in through the end-of-hand dialog first, and the menu's ShowTakenCards(SeatS) only opens a view that already exists. A menu path that relied on the dialog having made the view would pass. The test's name speaks of any door, so the menu deserves a turn as the first one.

Two smaller gaps sit in that same test. It calls CloseOverview() before anyone has asked for the view, with a comment about a view that was never made, yet it does not look afterwards to see whether the call made one. When the menu reopens the view, the test checks that it is open and is the same object, but not that it now names a different player.

The counting is the first thing to settle. The existing lines walk QApplication::allWidgets() rather than using findChildren, because, as their comment says, the table is a window of its own inside the view. I need that same count for panels several times over and for the view as well, so I turn it into a small static template on the fixture, Made<T>(), and keep the explanation with it. The first test then makes the same comparison against 1 through the helper, with the same mode message.

I considered using w.findChildren for the panels, as the view test does for the view. The comment about the table suggests that a search from the window may not reach the panels reliably, and a count over all widgets also lets me look after the window is gone. For the captured-cards view, findChild already works in the present test, so I keep it where I need the pointer itself.

The new panel test runs for modes 0 and 2, like the first one. It shows the window, grabs it so that the first paint is done, and records which pictures are drawn. It then asks for the panel of ActiveScoreGrid() and expects the count to remain 1, since that panel should exist already. After that it asks for each of the other two grids, twice each.

With mode 0 the expected counts are easy to follow. The start gives 1. The first other grid raises the count to 2, and asking for it again returns the same pointer and leaves the count at 2. The second other grid raises it to 3, where it stays on the repeat request. After form.reset() it is 0. Today's lines take the first of these readings and stop. If ScorePanel built a new widget on each call, the active grid's request would already show 2 where the new test wants 1.

I loop over grids 0 to 2, which follows from the window holding its panels in an array of three. I take the active grid from the controller rather than assuming that it equals the mode number, because nothing in these tests establishes that they match. The test does not check whether a late panel is visible, since that depends on the window's own rules for showing panels, and those are a separate matter.

Comparing Drawn() before and after the panel requests fits the purpose of these tests: a score panel has no reason to cause a card picture to be drawn. The grab comes first so that the cards on show are already drawn when I take the reference set. No events are served between the two readings, so nothing unrelated should alter the set.

For the menu, the new test calls ShowTakenCards(SeatS) on a freshly shown window. It expects no view before the call, and afterwards one that is open. It then closes the view with CloseOverview(), asks for the north player's cards and expects the same view to be open with that player's name in its title, with the count still 1. I get the north seat's number from Controller().SeatOf(w.PlayerN), so that it follows from the group itself. Closing the view between the two requests matters, because the view refuses to execute while it is already open.

In the existing view test, I add a check that the view is still missing right after the early CloseOverview(). If CloseOverview() fetched the view through Overview(), the present lines would go on without complaint and the dialog would find a view already made. With the new check, findChild returns a non-null pointer at that point and the test fails there, with a message naming the close as the cause.

I also keep the title shown for the north player and compare it with the title after the menu opens the view for SeatS. Today a menu path that showed the view without setting the player would leave the north player's name in the caption and pass. I compare for difference rather than for exact text, because the person's own name may get special wording in the caption and that wording is not this test's concern. The comparison uses toStdString(), as the failure message nearby does, so that a failure prints readable text. Counting the views there as well confirms that the second door did not add another one.

The last test starts a match from the menu and lets the computers play up to the human. That is a good place to show that play itself asks for nothing that was put off: there should still be one score panel and no captured-cards view. It costs two comparisons once the turn has reached PlayerS, and it would catch code that creates either of them while showing a computer's move.

Resource handling follows the existing pattern. The new tests acquire the card pictures before making the window, reset the form, and only then release the pictures, so the first test's requirement of zero picture users still holds in any order. None of the present checks becomes weaker; the only rewritten one is the panel count, and it compares the same number.

@@ -27,6 +27,16 @@
         for (int number = 2; number <= ZuPictureCount; ++number)
             if (CardPictureDrawn(number)) drawn.insert(number);
         return drawn;
+    }
+
+    // How many widgets of type T there are now, in any window.
+    // (The table is a window of its own inside the view.)
+    template <typename T>
+    static int Made()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return int(std::count_if(widgets.begin(), widgets.end(),
+            [](QWidget* x) { return qobject_cast<T*>(x) != nullptr; }));
     }
 
     // The pictures of every card that shows: faces up, backs down.
@@ -64,18 +74,46 @@
         // Nothing else: the hidden visual deck draws no picture.
         EXPECT_EQ(Drawn(), shown) << "mode " << mode;
         // The panel of the mode's grid, no other.
-        // (The table is a window of its own inside the view.)
-        const QWidgetList widgets = QApplication::allWidgets();
-        EXPECT_EQ(std::count_if(widgets.begin(), widgets.end(),
-                      [](QWidget* x) { return qobject_cast<TScorePanel*>(x) != nullptr; }),
-            1)
-            << "mode " << mode;
+        EXPECT_EQ(Made<TScorePanel>(), 1) << "mode " << mode;
         form.reset();
         ReleaseCardPictures();
         ASSERT_EQ(CardPictureUsers(), 0);
     }
 }
 
+TEST_F(StartupDrawingTest, AnotherModesScorePanelIsMadeOnceWhenFirstAskedFor)
+{
+    for (int mode : { 0, 2 }) {
+        SetOptions([mode](TIni& s) { s.NumberOfPlayers = mode; });
+        AcquireCardPictures();
+        sink.shown.confirmReply = false;
+        TForm1& w = Make();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.grab();
+        const std::set<int> drawn = Drawn();
+        // The match's own panel is there since the start: asking makes none.
+        const int active = Controller().ActiveScoreGrid();
+        ASSERT_NE(w.ScorePanel(active), nullptr) << "mode " << mode;
+        EXPECT_EQ(Made<TScorePanel>(), 1) << "mode " << mode;
+        int made = 1;
+        for (int grid = 0; grid < 3; ++grid) {
+            if (grid == active) continue;
+            TScorePanel* panel = w.ScorePanel(grid);
+            ++made;
+            ASSERT_NE(panel, nullptr) << "mode " << mode << ", grid " << grid;
+            EXPECT_EQ(Made<TScorePanel>(), made) << "mode " << mode << ", grid " << grid;
+            // Asked again, the same panel answers.
+            EXPECT_EQ(w.ScorePanel(grid), panel) << "mode " << mode << ", grid " << grid;
+            EXPECT_EQ(Made<TScorePanel>(), made) << "mode " << mode << ", grid " << grid;
+        }
+        EXPECT_EQ(Drawn(), drawn) << "a score panel drew a card, mode " << mode;
+        form.reset();
+        EXPECT_EQ(Made<TScorePanel>(), 0) << "a panel outlived its window, mode " << mode;
+        ReleaseCardPictures();
+    }
+}
+
 TEST_F(StartupDrawingTest, TheCapturedCardsViewIsMadeWhenFirstAskedForFromAnyDoor)
 {
     AcquireCardPictures();
@@ -86,6 +124,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.findChild<TFPregledKarata*>(), nullptr) << "made before anyone asked";
         w.CloseOverview(); // the end of a hand closes a view that was never made
+        EXPECT_EQ(w.findChild<TFPregledKarata*>(), nullptr) << "made by closing it";
 
         // The end-of-hand dialog is the first to ask.
         THandEndDisplay display;
@@ -107,14 +146,47 @@
         EXPECT_EQ(w.findChildren<TFPregledKarata*>().size(), 1);
         EXPECT_TRUE(view->windowTitle().contains(w.PlayerN->PlayerName()))
             << view->windowTitle().toStdString();
-
-        // The menu's door opens the same view again.
+        const QString northTitle = view->windowTitle();
+
+        // The menu's door opens the same view again, for another player.
         w.ShowTakenCards(SeatS);
         EXPECT_TRUE(view->IsOpen());
         EXPECT_EQ(w.Overview(), view);
+        EXPECT_EQ(Made<TFPregledKarata>(), 1);
+        EXPECT_NE(view->windowTitle().toStdString(), northTitle.toStdString())
+            << "the view still names the player shown before";
         sink.shown.confirmReply = true; // yes, leave the match
         w.close();
         EXPECT_FALSE(view->IsOpen()) << "closing the window closes the view";
+        form.reset();
+    }
+    ReleaseCardPictures();
+}
+
+TEST_F(StartupDrawingTest, TheMenuCanBeTheFirstToAskForTheCapturedCardsView)
+{
+    AcquireCardPictures();
+    sink.shown.confirmReply = false;
+    {
+        TForm1& w = Make();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(Made<TFPregledKarata>(), 0) << "made before anyone asked";
+
+        w.ShowTakenCards(SeatS);
+        TFPregledKarata* view = w.findChild<TFPregledKarata*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->IsOpen());
+        w.CloseOverview();
+        EXPECT_FALSE(view->IsOpen());
+
+        // Another player's cards come in the same view.
+        w.ShowTakenCards(Controller().SeatOf(w.PlayerN));
+        EXPECT_TRUE(view->IsOpen());
+        EXPECT_TRUE(view->windowTitle().contains(w.PlayerN->PlayerName()))
+            << view->windowTitle().toStdString();
+        EXPECT_EQ(Made<TFPregledKarata>(), 1);
+        w.CloseOverview();
         form.reset();
     }
     ReleaseCardPictures();
@@ -145,5 +217,9 @@
     EXPECT_FALSE(Controller().WaitingToStart());
     EXPECT_EQ(Controller().CurrentPlayer(), w.PlayerS)
         << "the computers did not play up to the human";
+    // Neither the match's start nor the computers' moves ask for what the
+    // window left for later.
+    EXPECT_EQ(Made<TScorePanel>(), 1);
+    EXPECT_EQ(Made<TFPregledKarata>(), 0);
     form.reset();
 }
